The tests for the missing-connection page look at too few of its forms. The content policy is checked for a single page, the one with one server and the default delay. The page without servers is checked only for lacking one exact opening tag, and the page at zero seconds only for its status text. The rewrite test would not notice remains of a longer old page, although its comment says it would. Please cover the page with one, several and no servers, counting down and checking now, and make the host and rewrite checks catch what their comments promise.

The page has two inputs, a list of hosts and a number of seconds, and each can change its form. With hosts there is a list, and without them there should be none. With a positive delay the status line counts down, and at zero it says that the connection is being checked. The present tests touch these forms one at a time, and mostly with a single check each.

The content policy test shows the gap best. It builds one page, for `portal.example` with the default of 8 seconds, and examines the policy of that page alone. A page at zero seconds, or one without servers, could carry a policy that does not fit its script, and this test would still pass. The effect in the window would be a script that does not run, which matters because the countdown and the way back to the launcher probably depend on it.

The end of the countdown test has the same narrowness. For zero seconds it looks for `>Проверяем соединение…</p>` but does not look for a countdown standing beside it. For an empty list it only asserts that the page does not contain `<ul>`. An opening tag with an attribute, or a closing `</ul>` left behind, would get past that check.

I therefore want a table of page states, in the same style as the host table that the file already has. Each row holds a name, the hosts, the seconds and the status text expected on the page. The alternative is to append more `pageOf` calls to the existing tests, but then the policy test would need its own loop over the same inputs, and a failure would not say by name which state broke. With `TEST_P`, one table feeds both the state checks and the policy check, and `NamedRows` turns each row's name into a test name.

The state test first goes through the hosts and expects an `<li>` for each, then compares the number of `<li>` tags with the number of hosts. One row has a host made of script markup, so the expected text passes through `toHtmlEscaped()`. The explicit escaped spellings stay in the host table, which remains the place where escaping itself is pinned down. In the state table that row serves mainly the policy check, because it puts escaped script text on the same page as the real script.

For the list element, the test expects one `<ul` and one `</ul>` when there are hosts, and neither when there are none. For an empty list with 8 seconds, take a faulty page that keeps `<ul class="x"></ul>`. The present assertion accepts it, because the exact text `<ul>` does not occur. The new counts are 1 and 1 where 0 and 0 are expected, so both fail.

For the status line, the test looks for the row's text directly before `</p>`. It then adds the occurrences of the two possible openings, the countdown and the checking message, and expects exactly 1. At zero seconds, a page that showed the checking message together with a countdown of 0 passes today, while the sum would be 2 under the new check. The searches begin with `>`, so the same words inside the script, if it holds them, should not be counted.

The `data-seconds` attribute needs some care. For a positive delay it has to carry the same number as the visible text, and the table checks that for 1, 2, 4 and 8 in addition to the existing check for 16. At zero I leave it out: the present tests say nothing about the attribute there, and I do not want to fix a value that nobody has stated. The row with 1 second is worth having because it is the smallest delay that should still read as a countdown, right next to the zero case.

The policy test keeps its body and only takes its page from the table. I expect it to hold in every row, since the launcher's shared page code takes the script as an argument and promises a policy that names that script's hash. The old input, one server and 8 seconds, stays as a row of its own, so no check is lost. The test does move to the `OfflinePageStates` suite, so anyone who runs it through a filter on the plain `OfflinePage` suite has to adjust that filter.

The host test has a smaller mismatch. Its comment promises one list, one script and one button, yet the list itself is not counted, only its two items. I add the opening and closing list tags and the closing script tag. Closing tags matter here because a host such as `</li></ul><button>` works by ending an element early, which leaves the number of opening list tags as it was. Two more rows fit that test: a host that closes and reopens a script, and one with a Russian name, which has to come through as the same characters.

The rewrite test contains a real mistake. It writes `first.example` with a delay of 2 and then `second.example` with a delay of 4, and its comment claims that leftovers of the old page would make the comparison fail. The second host is one character longer and both delays have one digit, so the second page is probably one byte longer than the first. A writer that overwrote the file without truncating it would leave nothing behind, and the test would pass.

I turn this round: three hosts and 16 seconds go first, then one host and 4 seconds. The same faulty writer would now leave the end of the longer page after the shorter one, and the comparison with `html(one, 4)` would fail. An `ASSERT_LT` on the two sizes states that condition in code, so a later change of the sample hosts cannot quietly undo it. I also read the file after the first write, which shows that the longer page was really there to be replaced. The check with a folder in the file's place needs no change.

The new cases need no further headers, because the string, list and test types are already in use here. The comment at the top should mention the two tables, since it is the summary a reader starts from. Its remark about the last two tests using an object stays true, because the state table stands before them.

@@ -1,6 +1,7 @@
 /*
  * Builds the page with OfflinePage::html() and searches its text for hosts, countdown, script and
- * content policy. The last two tests use an OfflinePage object instead, for matching its address
+ * content policy. One table varies a single host, the other the state of the page: servers or none,
+ * a delay or none. The last two tests use an OfflinePage object instead, for matching its address
  * and for writing the file.
  */
 #include "offline/OfflinePage.h"
@@ -46,6 +47,11 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<li>%1</li>").arg(c.shownAs))) << page.toStdString();
     // Whatever a host says, the page keeps its own elements: one list, one script, one button.
     EXPECT_EQ(page.count(QStringLiteral("<li>")), 2);
+    EXPECT_EQ(page.count(QStringLiteral("<ul")), 1);
+    // Closing tags are counted too: a host that ended an element early would add one of them and
+    // leave the number of opening tags as it was.
+    EXPECT_EQ(page.count(QStringLiteral("</ul>")), 1);
+    EXPECT_EQ(page.count(QStringLiteral("</script>")), 1);
     // The tag is searched without its closing bracket, so one with attributes would be counted as
     // well. An escaped "&lt;script" does not match.
     EXPECT_EQ(page.count(QStringLiteral("<script")), 1);
@@ -64,6 +70,8 @@
         HostCase{"markup", "<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         HostCase{"closing the list", "</li></ul><button>", "&lt;/li&gt;&lt;/ul&gt;&lt;button&gt;"},
         HostCase{"attribute break out", "\" onclick=\"x", "&quot; onclick=&quot;x"},
+        HostCase{"closing the script", "</script><script>", "&lt;/script&gt;&lt;script&gt;"},
+        HostCase{"russian name", "портал.example", "портал.example"},
         HostCase{"entity", "a&amp;b", "a&amp;amp;b"},
         HostCase{"placeholder", "%1 %6", "%1 %6"}),
     NamedRows());
@@ -78,17 +86,47 @@
     EXPECT_TRUE(page.contains(QStringLiteral(">Следующая попытка через 16 с</p>")));
     EXPECT_TRUE(page.contains(QStringLiteral(">Повторить</button>")));
     EXPECT_TRUE(page.contains(QStringLiteral("console.log('Console::{\"action\":\"reconnect\"}')")));
-
-    // Zero seconds is not shown as a countdown of 0; the page says that the connection is being
-    // checked.
-    const QString now = pageOf({QStringLiteral("portal.example")}, 0);
-    EXPECT_TRUE(now.contains(QStringLiteral(">Проверяем соединение…</p>"))) << now.toStdString();
-    EXPECT_FALSE(pageOf({}).contains(QStringLiteral("<ul>"))) << "an empty list of servers";
 }
 
-TEST(OfflinePage, ItsContentPolicyAdmitsItsOwnScriptAndNothingElse)
+// One state of the page: the servers it names, the delay it is given and the status line it shows.
+struct PageCase
 {
-    const QString page = pageOf({QStringLiteral("portal.example")});
+    const char *name;
+    QStringList hosts;
+    int seconds;
+    QString status;
+};
+
+class OfflinePageStates : public ::testing::TestWithParam<PageCase>
+{
+};
+
+TEST_P(OfflinePageStates, ListsItsServersAndShowsOneStatus)
+{
+    const PageCase &c = GetParam();
+    const QString page = pageOf(c.hosts, c.seconds);
+    for (const QString &host : c.hosts) {
+        EXPECT_TRUE(page.contains(QStringLiteral("<li>%1</li>").arg(host.toHtmlEscaped()))) << page.toStdString();
+    }
+    EXPECT_EQ(page.count(QStringLiteral("<li>")), c.hosts.size());
+    // Without servers the whole list is gone, its closing tag included.
+    const int lists = c.hosts.isEmpty() ? 0 : 1;
+    EXPECT_EQ(page.count(QStringLiteral("<ul")), lists);
+    EXPECT_EQ(page.count(QStringLiteral("</ul>")), lists);
+
+    EXPECT_TRUE(page.contains(QStringLiteral(">%1</p>").arg(c.status))) << page.toStdString();
+    // The page either counts down or checks the connection, and never says both.
+    EXPECT_EQ(page.count(QStringLiteral(">Следующая попытка через "))
+                  + page.count(QStringLiteral(">Проверяем соединение…</p>")),
+              1);
+    if (c.seconds > 0) {
+        EXPECT_TRUE(page.contains(QStringLiteral("data-seconds=\"%1\"").arg(c.seconds))) << page.toStdString();
+    }
+}
+
+TEST_P(OfflinePageStates, ItsContentPolicyAdmitsItsOwnScriptAndNothingElse)
+{
+    const QString page = pageOf(GetParam().hosts, GetParam().seconds);
     const QRegularExpressionMatch policy =
         QRegularExpression(QStringLiteral("Content-Security-Policy\" content=\"([^\"]*)\"")).match(page);
     ASSERT_TRUE(policy.hasMatch()) << page.toStdString();
@@ -107,6 +145,20 @@
     EXPECT_EQ(policy.captured(1), QStringLiteral("default-src 'none'; style-src 'unsafe-inline'; script-src 'sha256-%1'")
                                       .arg(hash));
 }
+
+// Zero seconds is not shown as a countdown of 0; the page says that the connection is being
+// checked. The markup row puts escaped script text on the same page as the real script.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfflinePageStates,
+    ::testing::Values(
+        PageCase{"counting down", {"portal.example"}, 8, "Следующая попытка через 8 с"},
+        PageCase{"last second", {"portal.example"}, 1, "Следующая попытка через 1 с"},
+        PageCase{"several servers", {"first.example", "127.0.0.2", "::1"}, 2, "Следующая попытка через 2 с"},
+        PageCase{"markup in a host", {"<script>alert(1)</script>"}, 4, "Следующая попытка через 4 с"},
+        PageCase{"checking now", {"portal.example"}, 0, "Проверяем соединение…"},
+        PageCase{"no servers", {}, 8, "Следующая попытка через 8 с"},
+        PageCase{"no servers checking now", {}, 0, "Проверяем соединение…"}),
+    NamedRows());
 
 TEST(OfflinePage, IsRecognisedByItsAddressOnly)
 {
@@ -127,12 +179,16 @@
 {
     const QString folder = freshWorkFolder(QStringLiteral("offline-page"));
     const OfflinePage page(folder + QStringLiteral("/appdata/offline.html"));
-    ASSERT_TRUE(page.write({QStringLiteral("first.example")}, 2));
-    // The second write has other hosts and another delay, so the comparison below fails if the old
-    // page stays or any of it is left over. Both writes are asserted, as reading after a failed
-    // one would tell nothing.
-    ASSERT_TRUE(page.write({QStringLiteral("second.example")}, 4));
-    EXPECT_EQ(readFile(page.filePath()), OfflinePage::html({QStringLiteral("second.example")}, 4));
+    const QStringList many{QStringLiteral("first.example"), QStringLiteral("127.0.0.2"), QStringLiteral("::1")};
+    const QStringList one{QStringLiteral("second.example")};
+    // The second page has to be the shorter one: only then does the end of the first stay in the
+    // file if it is overwritten without being cut.
+    ASSERT_LT(OfflinePage::html(one, 4).size(), OfflinePage::html(many, 16).size());
+    // Both writes are asserted, as reading after a failed one would tell nothing.
+    ASSERT_TRUE(page.write(many, 16));
+    EXPECT_EQ(readFile(page.filePath()), OfflinePage::html(many, 16));
+    ASSERT_TRUE(page.write(one, 4));
+    EXPECT_EQ(readFile(page.filePath()), OfflinePage::html(one, 4));
 
     // A folder where the file should be: nothing can be written, and the caller is told.
     const OfflinePage blocked(folder);
